A point's time is a position within the cycle, but its text field takes only a decimal such as "0.375" and turns down "3/8". Accept a fraction of two plain numbers there too, so that musical positions, thirds especially, can be typed directly without working out decimals.

readPointTime hands the whole text to readQuantity with an empty list of units, so only a bare number gets through. ParameterTexts::readNumber is declared to read the number at the start and to return what follows it as the unit. For "3/8" that should be the number 3 with the unit "/8", which no empty list allows, so the reader returns false and value stays as it was. A user has to type "0.375" instead. Thirds are worse: "0.333" times kWaveXSteps, which is 8192, rounds to step 2728, while the step nearest to a third is 2731.

I put the fraction in a small helper beside readQuantity and call it from readPointTime alone. Teaching readQuantity itself about slashes would be shorter, but other readers share it, and a slash has no evident meaning in their quantities. The helper splits the text at the first slash and passes each half through readQuantity with no units. Spaces around either number are therefore still fine, and a unit on either side is refused. Text without a slash takes the same call as before, so decimals give the same results.

A divisor of zero or below is refused, because it names no position. In "1/2/4" the second half is "2/4", which is no bare number, so that fails too. A very small divisor could make the quotient too large for the cast to int after std::lround, so I hold the quotient to 0..1 inside the helper. "5/4" thus becomes 1.0, and the existing jlimit then picks the last step, just as the comment there promises for 1.0 or more. "-1/4" goes to step 0.

With the change, "3/8" gives 0.375, step 3072 and the value 0.375, and "1/3" gives step 2731. A test should pin down those two, check that "3/8" and "0.375" agree, and check that "5/4" lands on 1.0. It should also check that "1/0", "1/" and "1/2/4" return false with value untouched.

@@ -223,6 +223,23 @@
     return false;
 }
 
+// A number without a unit, or a fraction of two such numbers: "0.375" or "3/8".
+bool readFraction (const juce::String& text, double& number)
+{
+    const int slash = text.indexOfChar ('/');
+    if (slash < 0)
+        return readQuantity (text, {}, number);
+
+    double divisor = 0.0;
+    if (! readQuantity (text.substring (0, slash), {}, number)
+        || ! readQuantity (text.substring (slash + 1), {}, divisor) || divisor <= 0.0)
+        return false;
+
+    // Held to 0..1 here, so that a tiny divisor can't give a number too large to round to a step.
+    number = juce::jlimit (0.0, 1.0, number / divisor);
+    return true;
+}
+
 // A number in `unit` ("" too) or in thousands of it, `thousands`, given in `unit`: hertz
 // and kilohertz, milliseconds and seconds. Units compare without case.
 bool readInUnits (const juce::String& text, const char* unit, const char* thousands, double& number)
@@ -385,7 +402,8 @@
 bool ValueFormatters::readPointTime (const juce::String& text, float& value)
 {
     double number = 0.0;
-    if (! readQuantity (text, {}, number))
+    // "3/8" of the cycle reads the same as "0.375".
+    if (! readFraction (text, number))
         return false;
     // The number is rounded to the nearest of kWaveXSteps steps and held inside them, so 1.0 or
     // more picks the last step rather than wrapping to the start.
